The function that plans a frame's marks works out the polyline, arc, measure and text caret previews in one long body, so the stacking order it exists to set is buried in snapping and geometry. The fallback from shape snap to grid snap is written out separately for the polyline and the arc, and the pan is added to the sheet's rectangle separately for the sheet and for the grid. Restructure this so that each tool's preview can be read and changed by itself, the painting order is plain at a glance, and each shared rule is stated once. The marks must stay exactly as they are: same order, points, colours, widths and radii.

The planner has one job that belongs to it alone: deciding what is painted over what. Marks are painted in list order, so the sequence of its steps is the stacking order. Today that sequence has to be pieced together from about sixty lines that also snap the pointer, apply Shift, choose between a fixed and a live measure point and compute a caret. Anyone who wants to know whether the measure line covers the arc has to read past all of it.

The length also hides how little the sections have in common. The polyline section needs the input snapshot for Shift, the measure section needs neither the project nor the pointer, and the caret section depends on the theme. Inside one body, all of them see every variable, including a `scale` that only the two snapping sections use. With separate functions, the parameter lists state those dependencies.

Two rules are also duplicated. The first is the snap fallback. Both the polyline and the arc section start with an empty `SnapResult`, fill it when `project.snap_to_points` is on, and then take either the snapped point or the result of `snap_point_to_grid`. The last step is the same expression in both. These previews have to agree with the click handlers, so a change to the fallback in one section and not in the other would make one tool's preview promise a point that its click does not give.

The second duplicated rule is the pan. `material_rect` is the sheet at the current zoom before the pan, so whoever draws at its edges has to add `offset`. The grid does this with four separate floats, and the planner does it again while building the two corners of the sheet. If these ever differ, the grid lines stop short of the sheet's edge or run past it.

I give the polyline, the measure tool and the caret a function each, and I move the arc's pointer snapping into `arc_pointer`. What remains in the planner for the previews is four calls, in the order in which the sections stand now: polyline, arc, measure, caret. The grid still follows them, as its own comment demands.

The arc is treated slightly differently because `arc_ghosts` already exists and already takes a snapped pointer. Making it fetch and snap the pointer itself would mix project settings into code that is purely about geometry. I leave its signature alone and let `arc_pointer` return either the snapped point or nothing. The planner keeps the test for a present arc draft, so no snapping work is done without one.

I considered a single snapping function with a switch for edges and extra points, and I decide against it. The polyline passes its own vertices to `snap_to_shape_points`, while the arc passes no extra points to `snap_to_shape_points_and_lines`, so the arc may slide along straight edges and the polyline may not. That is a real difference between the tools, and a flag would obscure it. Only the identical tail is shared, as `snapped_or_on_grid`, and each tool keeps its own visible choice of shape snap.

A class that owns the list and the frame context would be another way to shorten the calls. `arc_ghosts` already follows a simpler convention, with the output vector first and the context second, and the new functions follow it. Stored draft points are turned into screen points in the arc, measure and caret code, so that conversion becomes `draft_to_screen`. The lambda inside `arc_ghosts` delegates to it, which leaves the rest of that function untouched.

A polyline example shows that the values do not move. Take a last vertex at (0, 0), a pointer at (8, 3) in world units, both snaps off and Shift held. Today `w` starts as (8, 3), the snap is not found, and the grid function returns the point unchanged because snapping is disabled. The vertical move of 3 is not larger than the horizontal move of 8, so `w.y` becomes 0 and the dashed line runs to the screen position of (8, 0). In `polyline_ghosts`, the helper returns (8, 3), the same comparison applies, and the line ends at (8, 0) again.

For the pan, take a `material_rect` with top 20 and bottom 220 and an offset of y 5. The grid computes 25 and 225 for the ends of its vertical lines, and the planner computes the same two numbers for the sheet's corners. `panned_sheet` performs the same additions on the same floats once per call, so its rectangle holds 25 and 225 for both users, without any new rounding.

The early exits need care because the conditions are inverted. The polyline section runs when there are points, the list is not empty and `world` is set, so the function returns when any one of these fails. The order of the tests matters: the optional is checked before `empty()` is called on it, and `own.back()` is reached only with at least one vertex. The measure section runs only in mode 1, so the function returns for every other mode, and the caret returns unless a draft exists and is anchored.

The measure tool has one case that is easy to lose. With mode 1 and neither a second nor a live point, nothing is drawn, not even the first point. The fixed second point also takes precedence when both exist, with a width of 3 and discs of radius 5, against 2 and 4 for the live line. I keep the two branches as they are, together with the comment that explains them.

The functions stay internal to this source file, so no signature changes for the callers. The canvas area asks for the whole plan each frame, and the paint tests call both the planner and `grid_marks` with a `RulerInterval` of 10 and 10. Both entry points keep their parameters and results. The vertical and horizontal grid loops keep their positions, colours and widths, and only read their ends from the panned rectangle.

No new expectation is needed for behaviour that does not change, but the order deserves a test if it is probably not pinned yet. A state with a polyline, an arc, a measurement and an anchored text draft all present should list its marks in that sequence after the letterbox and the sheet, with the grid last. A second useful check sets a non-zero pan and requires the vertical grid lines to end exactly at the sheet's top and bottom. Both checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Turns the canvas state of one frame into a list of marks in screen coordinates, keeping nothing
  * between calls. The planner lays down letterbox and sheet first, then the previews of the drafts
  * present, then the grid, and list order is stacking order because marks are painted as listed.
+ * Each tool's preview is worked out by a function of its own, which the planner calls in turn.
  * The pointer is taken to world units, snapped there and then brought back to the screen, since
  * snapping and arc geometry work in world units. Snapping and Shift handling mirror the click
  * handlers in drafting.cpp, so a change on one side needs the same change on the other.
@@ -40,6 +41,26 @@
 }
 
 Point world_point(const core::geometry::PointF32& p) { return {p.x, p.y}; }
+
+// Drafts store their points in world units; this is where such a point shows on the screen.
+Point draft_to_screen(const CanvasFrameContext& ctx, const core::geometry::PointF32& p) {
+  return ctx.transformer.to_screen(world_point(p));
+}
+
+// The sheet's rectangle as it shows on the screen. `material_rect` does not include the pan, so the
+// offset is added to both corners.
+Rect panned_sheet(const CanvasFrameContext& ctx) {
+  const Rect& m = ctx.transformer.material_rect;
+  const Point pan = ctx.transformer.offset;
+  return {m.left + pan.x, m.top + pan.y, m.right + pan.x, m.bottom + pan.y};
+}
+
+// A snap to a shape wins; without one the pointer goes to the grid, if that snap is on.
+Point snapped_or_on_grid(const SnapResult& snap, const CanvasFrameContext& ctx,
+                         const core::project_store::Project& project, Point world) {
+  if (snap.found) return {snap.x, snap.y};
+  return snap_point_to_grid(project.snap_to_grid, project.unit, world, ctx.pixels_per_unit);
+}
 
 // The arc from `start` round `centre` to `end` in world units, sampled and
 // brought to the screen; clockwise runs towards increasing angles.
@@ -110,7 +131,7 @@
 // stage returns early while its point is still absent, in the same order in which
 // handle_arc_draft_clicks fills the points.
 void arc_ghosts(std::vector<GhostMark>& out, const CanvasFrameContext& ctx, const state::ArcDraftState& draft, std::optional<Point> snapped) {
-  const auto screen = [&](const core::geometry::PointF32& p) { return ctx.transformer.to_screen(world_point(p)); };
+  const auto screen = [&](const core::geometry::PointF32& p) { return draft_to_screen(ctx, p); };
   if (draft.mode == state::ArcDraftState::Mode::StartEndBulge) {
     if (!draft.start) return;
     out.push_back(mark(Kind::ring, {screen(*draft.start)}, kOrange, 2.0f, kRing));
@@ -166,6 +187,69 @@
   out.push_back(mark(Kind::line, {c, ctx.transformer.to_screen(e)}, {255, 255, 255, 80}, 1.0f));
 }
 
+// The pointer as the arc tool takes it, snapped to points and straight edges of the shapes or to
+// the grid. None without a pointer.
+std::optional<Point> arc_pointer(const CanvasFrameContext& ctx, const core::project_store::Project& project,
+                                 std::optional<Point> world) {
+  if (!world) return std::nullopt;
+  SnapResult snap;
+  if (project.snap_to_points)
+    snap = snap_to_shape_points_and_lines(project.drawing().shapes(), std::nullopt, *world, ctx.pixels_per_unit);
+  return snapped_or_on_grid(snap, ctx, project, *world);
+}
+
+// The segment the next click of the polyline tool would add. Needs a vertex to start from and a
+// pointer (`world`, in world units) to run to.
+void polyline_ghosts(std::vector<GhostMark>& out, const CanvasFrameContext& ctx, const input::InputSnapshot& input,
+                     const core::project_store::Project& project, const state::UiState& ui,
+                     std::optional<Point> world) {
+  if (!ui.polyline_points || ui.polyline_points->empty() || !world) return;
+  // The draft's own vertices are not shapes of the drawing yet, so they are passed separately as
+  // snap targets, which lets the line close on its first vertex.
+  std::vector<Point> own;
+  for (const auto& p : *ui.polyline_points) own.push_back(world_point(p));
+  SnapResult snap;
+  if (project.snap_to_points)
+    snap = snap_to_shape_points(project.drawing().shapes(), std::span<const Point>(own), *world, ctx.pixels_per_unit);
+  Point w = snapped_or_on_grid(snap, ctx, project, *world);
+  const Point last = own.back();
+  // Applied after snapping, so alignment with the last vertex wins over the snap. The larger move
+  // picks the axis and a tie goes horizontal: from (0, 0), a pointer at (8, 3) gives (8, 0).
+  if (input.held.shift) {
+    if (std::fabs(w.y - last.y) <= std::fabs(w.x - last.x))
+      w.y = last.y;
+    else
+      w.x = last.x;
+  }
+  out.push_back(mark(Kind::dashed_line, {ctx.transformer.to_screen(last), ctx.transformer.to_screen(w)}, kDashGrey, 2.0f));
+}
+
+// The measured line, once the measure tool has its first point (mode 1).
+void measure_ghosts(std::vector<GhostMark>& out, const CanvasFrameContext& ctx, const state::UiState& ui) {
+  if (ui.measure.mode != 1) return;
+  const Point first = draft_to_screen(ctx, ui.measure.first);
+  // A fixed second point takes precedence over the live one; with neither, even the first point
+  // gets no mark.
+  if (ui.measure.second) {
+    const Point second = draft_to_screen(ctx, *ui.measure.second);
+    out.push_back(mark(Kind::line, {first, second}, kYellow, 3.0f));
+    out.push_back(mark(Kind::disc, {first}, kYellow, 0.0f, 5.0f));
+    out.push_back(mark(Kind::disc, {second}, kYellow, 0.0f, 5.0f));
+  } else if (ui.measure.live) {
+    out.push_back(mark(Kind::line, {first, draft_to_screen(ctx, *ui.measure.live)}, {255, 255, 0, 180}, 2.0f));
+    out.push_back(mark(Kind::disc, {first}, kYellow, 0.0f, 4.0f));
+  }
+}
+
+// The caret of the text being typed.
+void caret_ghosts(std::vector<GhostMark>& out, const CanvasFrameContext& ctx, const state::UiState& ui, bool dark) {
+  // Before it is anchored, a text draft has no place on the canvas and so no caret to show.
+  if (!ui.text_draft || !ui.text_draft->anchored) return;
+  const auto [a, b] = drawing_ops::caret_world_line_endpoints(*ui.text_draft);
+  out.push_back(mark(Kind::line, {draft_to_screen(ctx, a), draft_to_screen(ctx, b)},
+                     dark ? Color32{59, 130, 246, 255} : Color32{0, 149, 255, 255}, 1.5f));
+}
+
 }  // namespace
 
 std::vector<GhostMark> grid_marks(const CanvasFrameContext& ctx, const core::project_store::Project& project, bool dark) {
@@ -183,20 +267,18 @@
   // Line positions come from this world extent, while line ends come from the sheet's screen
   // rectangle below, shifted by the pan.
   const Extent e = material_extent(ctx.reference_point, ctx.material_width, ctx.material_height);
-  const Rect& m = ctx.transformer.material_rect;
-  const float top = m.top + ctx.transformer.offset.y, bottom = m.bottom + ctx.transformer.offset.y;
-  const float left = m.left + ctx.transformer.offset.x, right = m.right + ctx.transformer.offset.x;
+  const Rect sheet = panned_sheet(ctx);
   const Color32 major = dark ? Color32{70, 72, 82, 255} : Color32{220, 223, 230, 255};
   const Color32 minor = dark ? Color32{48, 50, 58, 255} : Color32{235, 237, 242, 255};
   for (const float x : multiples(row.step, e.min_x, e.max_x)) {
     // Just the x of the result is used; the zero y is a filler, which relies on screen x not
     // depending on world y.
     const float sx = ctx.transformer.to_screen({x, 0}).x;
-    out.push_back(mark(Kind::line, {{sx, top}, {sx, bottom}}, major, 0.5f));
+    out.push_back(mark(Kind::line, {{sx, sheet.top}, {sx, sheet.bottom}}, major, 0.5f));
   }
   for (const float y : multiples(row.step, e.min_y, e.max_y)) {
     const float sy = ctx.transformer.to_screen({0, y}).y;
-    out.push_back(mark(Kind::line, {{left, sy}, {right, sy}}, major, 0.5f));
+    out.push_back(mark(Kind::line, {{sheet.left, sy}, {sheet.right, sy}}, major, 0.5f));
   }
   // Minor lines closer than this would crowd together: step 10 in 5 parts is 2 pixels at scale 1
   // and gets none, but 4 pixels at scale 2 and gets them. The division is in floating point, so
@@ -217,11 +299,11 @@
   };
   for (const float x : between(e.min_x, e.max_x)) {
     const float sx = ctx.transformer.to_screen({x, 0}).x;
-    out.push_back(mark(Kind::line, {{sx, top}, {sx, bottom}}, minor, 0.3f));
+    out.push_back(mark(Kind::line, {{sx, sheet.top}, {sx, sheet.bottom}}, minor, 0.3f));
   }
   for (const float y : between(e.min_y, e.max_y)) {
     const float sy = ctx.transformer.to_screen({0, y}).y;
-    out.push_back(mark(Kind::line, {{left, sy}, {right, sy}}, minor, 0.3f));
+    out.push_back(mark(Kind::line, {{sheet.left, sy}, {sheet.right, sy}}, minor, 0.3f));
   }
   return out;
 }
@@ -232,10 +314,8 @@
   std::vector<GhostMark> out;
   const Rect& c = ctx.layout.canvas;
   out.push_back(mark(Kind::fill_rect, {{c.left, c.top}, {c.right, c.bottom}}, dark ? kLetterboxDark : kLetterboxLight));
-  const Rect& m = ctx.transformer.material_rect;
-  const Point pan = ctx.transformer.offset;
-  // `material_rect` does not include the pan, so the offset is added to both corners.
-  const std::vector<Point> sheet = {{m.left + pan.x, m.top + pan.y}, {m.right + pan.x, m.bottom + pan.y}};
+  const Rect m = panned_sheet(ctx);
+  const std::vector<Point> sheet = {{m.left, m.top}, {m.right, m.bottom}};
   out.push_back(mark(Kind::fill_rect, sheet, dark ? Color32{22, 22, 26, 255} : Color32{255, 255, 255, 255}));
   out.push_back(mark(Kind::frame_rect, sheet, {}, 1.0f));
 
@@ -244,64 +324,12 @@
   if (ctx.hover && ctx.hover->x >= c.left && ctx.hover->x <= c.right && ctx.hover->y >= c.top &&
       ctx.hover->y <= c.bottom)
     world = ctx.transformer.to_world(*ctx.hover);
-  const float scale = ctx.pixels_per_unit;
-
-  if (ui.polyline_points && !ui.polyline_points->empty() && world) {
-    const auto& points = *ui.polyline_points;
-    // The draft's own vertices are not shapes of the drawing yet, so they are passed separately as
-    // snap targets, which lets the line close on its first vertex.
-    std::vector<Point> own;
-    for (const auto& p : points) own.push_back(world_point(p));
-    Point w = *world;
-    SnapResult snap;
-    if (project.snap_to_points) snap = snap_to_shape_points(project.drawing().shapes(), std::span<const Point>(own), w, scale);
-    w = snap.found ? Point{snap.x, snap.y} : snap_point_to_grid(project.snap_to_grid, project.unit, w, scale);
-    const Point last = own.back();
-    // Applied after snapping, so alignment with the last vertex wins over the snap. The larger
-    // move picks the axis and a tie goes horizontal: from (0, 0), a pointer at (8, 3) gives (8,
-    // 0).
-    if (input.held.shift) {
-      if (std::fabs(w.y - last.y) <= std::fabs(w.x - last.x))
-        w.y = last.y;
-      else
-        w.x = last.x;
-    }
-    out.push_back(mark(Kind::dashed_line, {ctx.transformer.to_screen(last), ctx.transformer.to_screen(w)}, kDashGrey, 2.0f));
-  }
-
-  if (ui.arc_draft) {
-    std::optional<Point> snapped;
-    if (world) {
-      SnapResult snap;
-      if (project.snap_to_points)
-        snap = snap_to_shape_points_and_lines(project.drawing().shapes(), std::nullopt, *world, scale);
-      snapped = snap.found ? Point{snap.x, snap.y} : snap_point_to_grid(project.snap_to_grid, project.unit, *world, scale);
-    }
-    arc_ghosts(out, ctx, *ui.arc_draft, snapped);
-  }
-
-  if (ui.measure.mode == 1) {
-    const Point first = ctx.transformer.to_screen(world_point(ui.measure.first));
-    // A fixed second point takes precedence over the live one; with neither, even the first point
-    // gets no mark.
-    if (ui.measure.second) {
-      const Point second = ctx.transformer.to_screen(world_point(*ui.measure.second));
-      out.push_back(mark(Kind::line, {first, second}, kYellow, 3.0f));
-      out.push_back(mark(Kind::disc, {first}, kYellow, 0.0f, 5.0f));
-      out.push_back(mark(Kind::disc, {second}, kYellow, 0.0f, 5.0f));
-    } else if (ui.measure.live) {
-      out.push_back(mark(Kind::line, {first, ctx.transformer.to_screen(world_point(*ui.measure.live))},
-                         {255, 255, 0, 180}, 2.0f));
-      out.push_back(mark(Kind::disc, {first}, kYellow, 0.0f, 4.0f));
-    }
-  }
-
-  // Before it is anchored, a text draft has no place on the canvas and so no caret to show.
-  if (ui.text_draft && ui.text_draft->anchored) {
-    const auto [a, b] = drawing_ops::caret_world_line_endpoints(*ui.text_draft);
-    out.push_back(mark(Kind::line, {ctx.transformer.to_screen(world_point(a)), ctx.transformer.to_screen(world_point(b))},
-                       dark ? Color32{59, 130, 246, 255} : Color32{0, 149, 255, 255}, 1.5f));
-  }
+
+  // Called in painting order: a later preview covers an earlier one where they meet.
+  polyline_ghosts(out, ctx, input, project, ui, world);
+  if (ui.arc_draft) arc_ghosts(out, ctx, *ui.arc_draft, arc_pointer(ctx, project, world));
+  measure_ghosts(out, ctx, ui);
+  caret_ghosts(out, ctx, ui, dark);
 
   // Added last, so the grid is painted over the sheet and the previews.
   if (project.show_grid) {
